When a removal stops at a message that has no check mark, the reference cannot say what should have been written up to that point. referenceOutput should also give the expected text for such a stopped removal, so that partial output can be compared as well.

When referenceRemoval reaches a message whose index m is not below checked.size(), it sets indexError and returns at once. At that point dropped has entries only for the lines before that message. referenceOutput, however, takes its loop bound from lines.size() and reads dropped[i] for each i, so it requires one entry for each line. The two functions therefore fit together only when the removal runs to the end, and the stopped case has no defined expected text.

The length of dropped already records how far the removal got, so I take the smaller of lines.size() and dropped.size() as the loop bound. Padding dropped with true inside referenceRemoval would also produce the right text, but it would record decisions that were never made and blur where the walk stopped. Passing indexError along would change the signature, and it holds a message index, not a line position. std::min needs the algorithm header, so I include it. The comment at the early return should also say that the length now matters to referenceOutput.

Take the lines "Date: 1", "x", "Date: 2", "y", a table holding both dates, and checked with the single value false. The second date stops the walk with indexError 1 and leaves dropped as {false, false}. Today referenceOutput goes on to index 2, for which dropped has no entry. With the new bound it returns "Date: 1\r\nx\r\n". For a complete vector, such as "a", "b" with {false, true}, the result is "a\r\n" both before and after.

If the very first line stops the walk, dropped is empty and the text is empty too. A dropped vector longer than lines still has its surplus ignored. A test should pin down the stopped case, the empty vector and a full-length vector. Whether the streamed removal really leaves exactly this prefix in its output still has to be checked before a fuzz target compares the two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Reference.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -131,8 +133,8 @@
         if (next < table.size() && line == table[next].data) {
             ++m;
             header = attachment = body = false;
-            // A message with no checked entry stops the walk, and dropped then covers only the
-            // lines before this one.
+            // A message with no checked entry stops the walk. dropped then covers only the lines
+            // before this one, and its length tells referenceOutput where the text ends.
             if (static_cast<std::size_t>(m) >= checked.size()) {
                 removal.indexError = m;
                 return removal;
@@ -171,11 +173,15 @@
     return removal;
 }
 
-// dropped needs one entry for each line; the kept lines are joined with CR LF.
+// dropped holds one entry for each line the removal decided on, which is fewer than all lines when
+// it stopped at an index error. The text then ends where the removal stopped. Example: "a", "b",
+// "c" with {false, true} gives "a\r\n", and an empty dropped gives "".
 std::string referenceOutput(const std::vector<std::string_view>& lines, const std::vector<bool>& dropped)
 {
+    // Lines past the last decision were never reached, so they are neither kept nor dropped.
+    const std::size_t decided = std::min(lines.size(), dropped.size());
     std::vector<std::string_view> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < decided; ++i)
         if (!dropped[i])
             kept.push_back(lines[i]);
     return withCrLf(kept);
